The renderers that make up a character's body are listed at set-up. A renderer attached to the body later, such as a hat, therefore stays visible beside the static pose mesh. One that has been moved off the body before the swap is still hidden.

When a static mesh replaces the body, hide the renderers that belong to the body at that moment, and switch them on again when the body returns. Asking again for a pose whose mesh is already on show should also hide anything attached since, without restarting the pose. Otherwise the character looks wrong to other players.

The swap between the animated body and the static mesh depends on `playerMeshRenderers`. `ShowStaticMesh` walks that list and disables each renderer, and `ShowAnimatedPlayerMesh` walks the same list and enables each one. A renderer that is missing from the list is touched by neither function.

`FindRenderers` fills the list from `playerMesh`, or from the whole object when that yields nothing. It takes the hierarchy as it stands during the call. Neither `ShowStaticMesh` nor the early return in `ApplyPose` calls it, so the list is probably as old as the set-up that `EnsureSetUp` performs once. A character whose parts change after that point has a list that no longer matches its body.

The mismatch goes wrong in two ways. A renderer attached later is not in the list, so it stays drawn next to the static mesh. A renderer that was moved to another object is still in the list, so it goes dark although it no longer belongs to this character.

A concrete case shows the first problem. Suppose the body has two renderers at set-up, a hat with one renderer is then parented under it, and `ApplyPose(0)` runs. When the blend completes, `TrySetStaticMesh(1)` succeeds. The present loop disables the two listed renderers, the holder is shown, and the hat is still enabled, floating where the animated head was. With the new lines `FindRenderers` runs first and lists three renderers, so all three are disabled. The next `ShowAnimatedPlayerMesh` enables the same three.

The right moment to look again is inside `ShowStaticMesh`, after the mesh has been set and before anything is disabled. Looking at the start of `ApplyPose` would be simpler to explain, but a part attached during the blend would then be missed. If the static mesh is missing, the branch is not entered and the list is left alone, which suits the rule that the animated body then stays visible.

I considered having whoever attaches a part register its renderer here. That needs a new public function, and every attaching place would have to remember to call it. The hierarchy already holds the answer, so reading it at the swap is less work and cannot be forgotten.

Looking again is safe at the swap because everything is enabled by then. `ApplyPose` calls `ShowAnimatedPlayerMesh` before the blend, so dropping a moved renderer from the list at completion leaves it enabled on its new parent. That solves the second problem without any special handling.

The other case is a part attached while the static mesh is already on show. `ApplyPose` returns early for the same index, so today a repeated request does nothing for the new part. I want that path to refresh the list and disable it, and still return before `currentPoseIndex`, the transition flag or the blend is touched. This gives the attaching code a simple way to tidy up, because the head-room check calls `ApplyPose` whenever the requested pose fits. While a blend is running, the early return should do nothing more, since the completion refreshes the list anyway.

A refresh while the mesh is on show needs more care than one at the swap. The listed renderers are disabled then, and one of them may have been moved off the body in the meantime. If the list were simply replaced, that renderer would be forgotten and this class would not switch it on again. So when `IsStaticMeshShown()` is true, `FindRenderers` keeps every live renderer from the old list that the new search did not find. For example, with two hidden renderers, one moved away and a hat added, the search finds two and the moved one is appended. The list holds three, and all of them come back when the body does.

The order inside `FindRenderers` matters for the same reason. The fallback to the whole object depends on the search finding nothing under `playerMesh`. If the kept renderers were put in first, the result would not be empty and the fallback would be skipped, so a character without a `playerMesh` would miss its new parts. The search and its fallback therefore run first, and the kept renderers are appended afterwards. The fallback can now also apply later, if the body has lost all its renderers by the time of a refresh, which is the same rule as before.

`NoPose` needs an exception in the early return. The UI calls `TrySetPose(-1)`, so index -1 is a real request for the idle mesh, and it equals `currentPoseIndex` on an unposed character. Other code can probably activate the holder directly before any swap has happened, with the body still visible beside it. Today a request for -1 leaves that body alone, and I keep it so by hiding only when `index != NoPose`. A part attached while the idle mesh is on show is therefore picked up at the next swap rather than by a repeated request.

The search includes inactive objects, as it does now, and still leaves out the stickman and its children. One consequence is worth knowing: a late part whose renderer was deliberately switched off is switched on when the body returns, because `ShowAnimatedPlayerMesh` enables everything in the list. That is how listed renderers are already treated, so the late ones simply join the same rule. Code that reads `PlayerMeshRenderers()` will see the list change after a swap, and I should check that nobody holds on to its elements.

The member functions stay as they are declared, so the shared pieces become small functions in the anonymous namespace: one that collects renderers, one that tests membership, and one that sets the enabled state for a whole list. The last one replaces both existing loops and serves the repeated request as well. The cost is one walk of the hierarchy per swap or repeated request, which is small because nothing here runs every frame.

A test should attach a renderer after set-up, let a pose complete, and check that it is disabled, then reset and check that it is enabled. A second should move a renderer away before the pose and check that it stays enabled. A third should attach one part and move another while the mesh is shown, repeat `ApplyPose` with the same index, and check that the new part is hidden, that no transition starts, and that a reset enables both. A last one should show the holder by hand on an unposed character and check that `ApplyPose(-1)` leaves the body enabled.

@@ -1,14 +1,18 @@
 /*
  * Moves a character between its animated body and a static pose mesh. A pose request only raises
  * an event; ApplyPose does the work, blending the animator's pose layer up and, when that blend
- * completes, hiding the body's renderers and showing the mesh. Reset and leaving paint mode take
+ * completes, hiding the body's renderers and showing the mesh. The renderers are looked up again
+ * at that point, so parts attached after set-up are hidden too. Reset and leaving paint mode take
  * the reverse path: body back first, then the layer weight down to 0. All blends share one tween,
  * and the current index and the transition flag together decide whether the character counts as
  * posing.
  */
 #include "player/PosesHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,31 @@
 
 // One tween target per handler, so a new blend replaces a running one.
 constexpr const char* kWeightProperty = "PoseLayerWeight";
+
+using RendererList = std::vector<engine::Ref<render::Renderer>>;
+
+// True for `top` itself and everything below it; false when there is no `top`.
+bool IsAtOrBelow(const engine::GameObject& object, const engine::GameObject* top) {
+    return top && (&object == top || object.transform()->IsChildOf(top->transform()));
+}
+
+// Appends the renderers of `root` and its descendants, inactive ones included, except those at or
+// below `excluded`.
+void CollectRenderers(const engine::GameObject& root, const engine::GameObject* excluded, RendererList& out) {
+    for (render::Renderer* r : root.GetComponentsInChildren<render::Renderer>(true))
+        if (!IsAtOrBelow(*r->gameObject(), excluded)) out.emplace_back(r);
+}
+
+bool ContainsRenderer(const RendererList& list, const render::Renderer* renderer) {
+    return std::any_of(list.begin(), list.end(),
+                       [renderer](const engine::Ref<render::Renderer>& r) { return r.Get() == renderer; });
+}
+
+// Renderers destroyed since they were listed are passed over.
+void SetRenderersEnabled(const RendererList& list, bool enabled) {
+    for (const engine::Ref<render::Renderer>& r : list)
+        if (render::Renderer* renderer = r.Get()) renderer->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -45,21 +74,24 @@
     onPoseReset.RemoveAllListeners();
 }
 
-// Collects the renderers that are switched off while a static mesh stands in for the body. The
-// stickman and its children are left out, or showing the mesh would hide it too.
+// Lists the renderers that are switched off while a static mesh stands in for the body, taking the
+// body as it is at the time of the call. The stickman and its children are left out, or showing the
+// mesh would hide it too.
 void PosesHandler::FindRenderers() {
-    playerMeshRenderers.clear();
     const engine::GameObject* stickman = poseStickmanMesh ? poseStickmanMesh->gameObject() : nullptr;
-    auto collect = [&](const engine::GameObject& root) {
-        for (render::Renderer* r : root.GetComponentsInChildren<render::Renderer>(true)) {
-            const engine::GameObject* owner = r->gameObject();
-            if (stickman && (owner == stickman || owner->transform()->IsChildOf(stickman->transform()))) continue;
-            playerMeshRenderers.emplace_back(r);
+    RendererList found;
+    if (const engine::GameObject* body = playerMesh.Get()) CollectRenderers(*body, stickman, found);
+    // Falls back to this whole object when playerMesh is unset or yields no renderer.
+    if (found.empty()) CollectRenderers(*gameObject(), stickman, found);
+    // While the mesh is on show the listed renderers are off. One that has left the body since then
+    // stays listed, or nothing here would switch it on again.
+    if (IsStaticMeshShown()) {
+        for (const engine::Ref<render::Renderer>& r : playerMeshRenderers) {
+            const render::Renderer* hidden = r.Get();
+            if (hidden && !ContainsRenderer(found, hidden)) found.push_back(r);
         }
-    };
-    if (const engine::GameObject* body = playerMesh.Get()) collect(*body);
-    // Falls back to this whole object when playerMesh is unset or yields no renderer.
-    if (playerMeshRenderers.empty()) collect(*gameObject());
+    }
+    playerMeshRenderers = std::move(found);
 }
 
 bool PosesHandler::IsStaticMeshShown() const {
@@ -73,8 +105,7 @@
 
 void PosesHandler::ShowAnimatedPlayerMesh() {
     SetStaticMeshShown(false);
-    for (const engine::Ref<render::Renderer>& r : playerMeshRenderers)
-        if (render::Renderer* renderer = r.Get()) renderer->SetEnabled(true);
+    SetRenderersEnabled(playerMeshRenderers, true);
 }
 
 bool PosesHandler::TrySetStaticMesh(int entry) {
@@ -119,7 +150,16 @@
     EnsureSetUp();
     // A repeated request neither restarts a running blend nor replaces a mesh already on show. The
     // same index goes through again if neither holds.
-    if (index == currentPoseIndex && (isPoseTransitionActive || IsStaticMeshShown())) return;
+    if (index == currentPoseIndex && (isPoseTransitionActive || IsStaticMeshShown())) {
+        // Parts attached since the swap are hidden now; a running blend sees to them when it
+        // completes. Without a pose the holder may have been shown from outside, beside a body that
+        // was never hidden, so the body is left as it is.
+        if (index != NoPose && !isPoseTransitionActive) {
+            FindRenderers();
+            SetRenderersEnabled(playerMeshRenderers, false);
+        }
+        return;
+    }
     currentPoseIndex = index;
     isPoseTransitionActive = true;
     ShowAnimatedPlayerMesh();
@@ -135,8 +175,10 @@
     // The body is hidden only once the mesh is in place, so a missing mesh leaves the animated
     // body visible.
     if (TrySetStaticMesh(index + 1)) {
-        for (const engine::Ref<render::Renderer>& r : playerMeshRenderers)
-            if (render::Renderer* renderer = r.Get()) renderer->SetEnabled(false);
+        // The body may have gained or lost parts since the list was made. All of it is switched on
+        // here, so a part that has left can be dropped from the list.
+        FindRenderers();
+        SetRenderersEnabled(playerMeshRenderers, false);
         SetStaticMeshShown(true);
     } else if (index == currentPoseIndex) {
         // Gives up the pose that has no mesh, unless a different one has become current.
